A frame can carry a mouth overlay that takes the place of its top image while the character speaks. If that overlay has no image to draw, or its offset puts it wholly outside the canvas, the top image is still dropped and nothing replaces it. Part of the character then disappears for as long as the shape is held.

Such an overlay should be passed over. If the frame has another overlay for the same shape that does reach the canvas, use that one; otherwise the frame should look as it does without a mouth. Overlays that draw today must give the same picture.

render asks frame.overlay for the overlay of the given shape and trusts whatever it gets. From then on, the decision to leave out the top image rests on two things: that the pointer is not null and that replaceTopImage is set. Whether the overlay can put any pixels on the canvas is not considered. That only comes out at the very end, when blit is called with imageInColor(overlay->imageIndex), and by then the loop has already stopped before image 0.

The overlay can fail to draw in two ways. Its image may be unavailable, because the index does not exist in the character or because memory for the conversion cannot be had. As far as I know, imageInColor answers both with a null QImage, and I still have to confirm that because the change relies on it. The other way is an offset that places the image completely outside the canvas, so that blit clips everything away. In both cases blit quietly copies nothing, which is harmless for an overlay drawn on top of the frame but not for one that replaces part of it.

This matters because AnimationPlayer passes its current mouth shape on every render while the character speaks, and the narravox-acs-view tool saves frames rendered with a mouth. One bad overlay would therefore make the top image blink out whenever its shape comes up in speech. A mouth that does not move is a much smaller fault than a missing piece of the character, so the frame as drawn is the right thing to fall back to.

Take a frame with images 2, 1 and 0 and a replacing overlay whose imageIndex the character does not have. Today images 2 and 1 are drawn, the loop breaks at i == 0, and the final blit gets a null image with width 0, so image 0 is simply missing. With the new selection that overlay is passed over, overlay stays nullptr, the loop runs down to 0, and all three images are drawn. A 20-pixel-wide overlay at x = 200 on a 100-pixel canvas goes the same way: left is 200 and right is 100 today, so no column is copied, while the new check finds an empty rectangle and keeps the top image.

The check has to happen before the loop, so I put it where the overlay is chosen. A helper, drawableOverlay, walks frame.overlays and returns the first entry of the wanted shape whose converted image covers some part of the canvas. The alternative is to keep frame.overlay and set the pointer to nullptr when its image turns out to be unusable. That would give up too early when the frame holds a second overlay for the same shape, since frame.overlay only ever returns the first. The loop finds the second one at no extra cost, and when the first one is drawable it returns the same overlay as before.

The question of what lands on the canvas is already answered inside blit by its four clipping bounds. I do not want a second copy of that arithmetic that could drift away from the first, so I move it into coveredPart, which returns a QRect, and let both blit and the new helper use it. QRect has inclusive right and bottom edges, so the loops in blit have to compare with <= instead of <. For x = -5, a 20-pixel-wide source and a 100-pixel canvas, the old bounds are 0 and 15 exclusive, and the new ones are 0 and 14 inclusive, so the same columns 0 to 14 are copied. When there is no overlap, intersected returns an empty rectangle whose bottom lies above its top, so the loops do not run.

I stop at geometry and do not inspect the overlay's pixels. An overlay that lies on the canvas but consists only of transparent pixels still replaces the top image, because a character's author may intend exactly that, and scanning pixels on every render would be wasteful. The helper does convert the overlay's image earlier than today, but the later call with the same index should then be served from m_cache, so the conversion is not repeated.

The signatures of render and imageInColor stay as they are, so callers need no change. A shape for which the frame has no overlay still yields nullptr and the plain frame, which the existing check for MouthShape::Narrow without an overlay expects.

Tests should build a frame with a replacing overlay that names a missing image and expect the same picture as a render without a mouth. A second case should place a valid overlay image beyond the right edge and expect the same result. A third should put a drawable overlay for the same shape after a broken one and expect the drawable one in place of the top image. An overlay that hangs partly over the left edge is also worth pinning down, since it exercises the inclusive bounds.

@@ -2,26 +2,34 @@
  * Turns a character's palette-indexed images into ARGB images and stacks them into one frame.
  * imageInColor converts each image once and caches it by index, so later frames reuse the
  * conversion. render clears a character-sized canvas, draws the frame's images from last to first
- * with blit, and finally draws the mouth overlay matching the given shape.
+ * with blit, and finally draws the mouth overlay matching the given shape. An overlay that would
+ * put nothing on the canvas is passed over, so it never takes the top image away without
+ * replacing it.
  */
 #include "acs/FrameRenderer.h"
+
+#include <QRect>
 
 namespace nv::acs {
 
 namespace {
 
+// The part of the canvas that src covers when placed at (x, y); empty when src is null or lies
+// wholly outside the canvas.
+QRect coveredPart(const QImage& canvas, const QImage& src, int x, int y) {
+    // Clipping example: x = -5, a 20-pixel-wide source and a 100-pixel canvas give canvas columns
+    // 0 to 14, read from source columns 5 to 19.
+    return canvas.rect().intersected(QRect(x, y, src.width(), src.height()));
+}
+
 // Copies the opaque pixels of src onto canvas at (x, y), clipped to the canvas.
 void blit(QImage& canvas, const QImage& src, int x, int y) {
-    // Clipping example: x = -5, a 20-pixel-wide source and a 100-pixel canvas give canvas columns
-    // 0 to 14, read from source columns 5 to 19.
-    const int left = std::max(0, x);
-    const int top = std::max(0, y);
-    const int right = std::min(canvas.width(), x + src.width());
-    const int bottom = std::min(canvas.height(), y + src.height());
-    for (int cy = top; cy < bottom; ++cy) {
+    // QRect's right and bottom are the last column and row inside it, hence the <= below.
+    const QRect part = coveredPart(canvas, src, x, y);
+    for (int cy = part.top(); cy <= part.bottom(); ++cy) {
         const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(cy - y));
         auto* to = reinterpret_cast<QRgb*>(canvas.scanLine(cy));
-        for (int cx = left; cx < right; ++cx) {
+        for (int cx = part.left(); cx <= part.right(); ++cx) {
             const QRgb p = from[cx - x];
             // Any pixel with nonzero alpha replaces the canvas pixel outright with no blending;
             // only fully transparent pixels are skipped.
@@ -29,6 +37,21 @@
                 to[cx] = p;
         }
     }
+}
+
+// The frame's first overlay for shape whose image reaches the canvas; nullptr when there is none.
+// An overlay without a usable image, or placed wholly outside the canvas, is passed over in
+// favour of a later one for the same shape.
+const MouthOverlay* drawableOverlay(FrameRenderer& renderer, const QImage& canvas,
+                                    const Frame& frame, MouthShape shape) {
+    for (const MouthOverlay& overlay : frame.overlays) {
+        if (overlay.shape != shape)
+            continue;
+        const QImage image = renderer.imageInColor(overlay.imageIndex);
+        if (!coveredPart(canvas, image, overlay.x, overlay.y).isEmpty())
+            return &overlay;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -61,7 +84,10 @@
     if (canvas.isNull())
         return {};
     canvas.fill(Qt::transparent);
-    const MouthOverlay* overlay = mouth ? frame.overlay(*mouth) : nullptr;
+    // Chosen before anything is drawn: whether the top image is left out depends on it. Without a
+    // drawable overlay the frame is composed as if no mouth were given.
+    const MouthOverlay* overlay =
+        mouth ? drawableOverlay(*this, canvas, frame, *mouth) : nullptr;
     // The first image is on top, so the list is drawn from its end.
     for (qsizetype i = frame.images.size() - 1; i >= 0; --i) {
         // With replaceTopImage the overlay stands in for the top image: for images 2, 1, 0 only 2
